The tests of the PDF/UA-1 list rules do a lot of repeated setup. The table of list rules is put together again at each use. Every evaluation of the groups after the document rules makes its own default document, and the test that fills one list at a time makes a whole inspection summary for each row. That work grows with the table and proves nothing. Please make this setup happen once where the data does not change between evaluations. Every existing check must stay as strict as it is, including that findings of one row cannot leak into the next.

The costly path in these tests is the loop in EachListFailsUnderItsRule. For each row it makes an InspectionSummary, fills one list, calls evaluate_after_document_rules and compares the result. The evaluation is what the test is about, but the setup around it is not. The number of evaluations is the number of rows plus one for the empty baseline, so any setup done per evaluation is multiplied by the length of the table.

Three pieces of setup are repeated without need. list_rows() returns std::vector<Row> by value, so each call builds every row again. The rows come from a braced list, whose elements are const, so each rule_id string is built once for the list and then copied into the vector. evaluate_after_document_rules creates a default PdfDocument on every call, although no test of these groups changes it. The loop creates an InspectionSummary per row, and that is not a small record: its content part alone allocates a SummaryStore through std::make_shared, together with the containers inside the store.

For the table, I keep the rows exactly as they are and hold them in a function-local static const vector, which list_rows() returns by const reference. The table is then built on the first call, and every later call hands out the same object. A namespace-scope variable would also be built once, but it would run its initialisation before main, even when a filter selects none of these tests. The local static also keeps the using aliases F, S, C and T next to the rows that need them.

I considered turning rule_id into a std::string_view to avoid the string copies as well. Once the table is built a single time, those copies happen a single time too, so the gain would be negligible. Places that need a std::string from the id would then need explicit conversions, which is noise for no benefit. The row type therefore stays as it is.

The default document becomes a static const local of the helper. The present comment explains that it is a named local so that it outlives the four calls, because the context may just refer to it. RuleContext does hold the document by const reference, so a static object satisfies the same lifetime need. Since it is const and the rule groups receive a const RuleContext, one evaluation should not be able to leave anything in it for the next.

The summary needs more care, because the loop writes to it. The current code relies on a new object to keep earlier findings out of the count. I reuse the summary of the baseline instead, and empty the list of the row as soon as its evaluation is done. Assigning an empty vector through the FindingSlot works for both kinds of list: a plain vector is overwritten, and a compact one is replaced by a FindingList made from no findings. The emptying can come before the comparisons, because ValidationFailure owns its message and does not point into the summary.

Take the first two rows as an example. Today PDFUA1-STRUCT-ELEMENT-PARENT-001 gets a new summary with the finding on object 5 0, and the result is one entry and one failed check. PDFUA1-FORM-CHILDREN-001 then gets another new summary and again gives one entry. With the shared summary, the first row fills structure_elements_missing_parent, is evaluated and empties that list. The second row therefore also sees a single filled list and gives one entry and one failed check. If the emptying were forgotten, the second row would give two entries, and the ASSERT_EQ on the size would stop the test there.

So the reuse is guarded by the checks that already stand in the loop, except for the last row, which has no successor to notice a leftover finding. For that reason I evaluate the shared summary once more after the loop and expect no failures, just as the baseline does before it. This costs one evaluation. In return it pins down that every list of the table really is empty again, so the isolation that came from a new object is now something the test checks.

The other properties of the loop stay as they are. A list that two rules report still gives two entries and fails. A row tied to the wrong list still shows the wrong id in the comparison. A row that joins the one before it is still evaluated with that earlier list empty, because the earlier row has just emptied it. The finding itself is the same for every row, so I also keep the one-element vector and the empty vector outside the loop, and each row just assigns them.

What remains to check is that no other use of list_rows() needs its own copy. A use that iterates over the rows or asks for the size compiles unchanged against a const reference, and an attempt to modify the shared rows through it would be rejected by the compiler. I make no claim about the time saved, since the evaluations themselves probably dominate. The point is that a new row in the table now adds one evaluation and two list assignments, and no further summary or document.

@@ -55,8 +55,10 @@
 };
 
 
-// Every list rule of PDF/UA-1, in evaluation order.
-std::vector<Row> list_rows()
+// Every list rule of PDF/UA-1, in evaluation order. The table is built on the first call and then
+// shared: the tests go through it again and again, and each row holds a string and a function that
+// would otherwise be made anew every time. It is const, so no test can change it for the next one.
+const std::vector<Row>& list_rows()
 {
     using F = DocumentFeatureSummary;
     using S = StructureTreeSummary;
@@ -67,7 +69,7 @@
     // one failure, so their second row is marked as joined. The FILE-SPEC pair is unmarked because
     // name tree and actions fail separately. Some fonts rows point at lists with a PDF/A-2 suffix;
     // those are the lists in which the PDF/UA-1 rule must find its findings.
-    return {
+    static const std::vector<Row> rows = {
         {"PDFUA1-STRUCT-ELEMENT-PARENT-001", structure_findings(&S::structure_elements_missing_parent)},
         {"PDFUA1-FORM-CHILDREN-001", structure_findings(&S::form_elements_without_role_with_invalid_children)},
         {"PDFUA1-TOCI-PARENT-001", structure_findings(&S::toci_elements_not_contained_in_toc)},
@@ -159,15 +161,17 @@
         {"PDFUA1-CMAP-WMODE-001", font_findings(&T::invalid_cmap_wmodes)},
         {"PDFUA1-CMAP-REFERENCE-001", font_findings(&T::invalid_cmap_references)},
     };
+    return rows;
 }
 
 // The groups after the document rules, in catalogue order.
 ValidationFailures evaluate_after_document_rules(const InspectionSummary& inspections)
 {
     // A default document is enough, since the tests of these groups put their facts in the
-    // summary. It is a named local so that it stays alive through all four calls, even if the
-    // context just refers to it.
-    const PdfDocument document;
+    // summary. One constant document serves every evaluation, because this helper runs once per
+    // row of the table in some tests. Being static, it also stays alive through all four calls,
+    // even if the context just refers to it.
+    static const PdfDocument document;
     // Exhaustive mode is needed because several tests fill many lists and expect failures from
     // more than one group in a single run.
     const RuleContext context = exhaustive_context(document, inspections, PdfUa1);
@@ -190,18 +194,25 @@
 {
     // The empty summary must give no failures. Without this baseline the counts of one in the loop
     // would not show that the failure came from the list just filled.
-    EXPECT_TRUE(evaluate_after_document_rules(InspectionSummary{}).is_empty());
+    InspectionSummary inspections;
+    EXPECT_TRUE(evaluate_after_document_rules(inspections).is_empty());
     // The same object and text serve every row. With a single finding, the failure must take over
     // both unchanged.
     const RuleFailure finding{PdfObjectId{5, 0}, "structure element 5 0: the finding"};
+    // Made once, so that a row just assigns them to its list.
+    const std::vector<RuleFailure> one_finding = {finding};
+    const std::vector<RuleFailure> no_findings;
     for (const Row& row : list_rows()) {
         // The assertions are the same for each row, so the trace is what names the rule when one
         // of them fails.
         SCOPED_TRACE(row.rule_id);
-        // A new summary per row keeps findings of earlier rows out of the count.
-        InspectionSummary inspections;
-        row.list(inspections) = {finding};
+        // The summary of the baseline serves every row, since making a whole summary for a single
+        // list is most of the setup. Here all its lists are empty again.
+        row.list(inspections) = one_finding;
         const ValidationFailures failures = evaluate_after_document_rules(inspections);
+        // Emptying the list keeps this finding out of the count of later rows. The failures own
+        // their texts, so the checks below do not need the list any more.
+        row.list(inspections) = no_findings;
         // ASSERT rather than EXPECT, because the next check reads entry 0 and must not run on an
         // empty list. It leaves the whole test, so later rows are not tried after such a failure.
         ASSERT_EQ(failures.entries().size(), 1u);
@@ -211,6 +222,10 @@
         // makes both equal to one here.
         EXPECT_EQ(failures.failed_checks(), 1u);
     }
+    // A finding left behind by a row would show as a second failure in the next one. The last row
+    // has no next one, so the shared summary is judged once more and must be as clean as at the
+    // start.
+    EXPECT_TRUE(evaluate_after_document_rules(inspections).is_empty());
 }
 
 // Every list filled at once: one failure per row in the fixed order, a joined row adding its
